The tests check a key held with Ctrl or Alt only for Tab and Down, and only by looking at the keyboard cursor's peg. Meta is never tried, and neither is a modified Space, F1, F11, F12 or S. A combination meant for the window system could therefore click a peg, hide the debug window or change the saved look, and the tests would still pass. Cover the arrows, Tab, Backtab, Space, Escape and the front end's keys: what each stands for, and that with Ctrl, Alt or Meta it stands for nothing.

A key pressed with Ctrl, Alt or Meta belongs to the window system or the desktop, not to the game. The rule is documented on ActionFor: with any of those modifiers a key has neither a game part nor a front-end part. The present test touches this rule in just two lines, where Ctrl+Tab and Alt+Down are sent to the main window while the cursor is on peg 2, and the cursor is then expected to be on peg 2 still.

That check looks only at game().keyCursor().peg. Suppose the modifier test were lost for Space alone. Ctrl+Space would then click where the cursor is, and the board would change, yet the cursor would stay on peg 2. No modified Space is sent there now, and the peg check alone would not notice such a click anyway. Comparing the whole board before and after the modified keys closes that gap, and Board already has an equality operator.

The front end's keys matter at least as much, because their effects are visible outside the game. Ctrl+S is a very common habit, and S both switches the look and stores it in the user's configuration. If Ctrl+S got through once after the held S, the look would go from Look::Colours to Look::Shapes and the configuration file would change with it. At present only a plain and a repeated S are pressed around that point, so this would pass unseen.

I want the rule pinned at two levels. ActionFor is a pure function of a QKeyEvent, so a table can cover each key with each of the three modifiers cheaply and without opening a window. The window tests then need only a few modified presses, to show that the main window and the debug window's buttons respect the answer. Driving every combination through both presenters would be slower and would say less clearly which key is wrong.

For the table I use the keys whose meaning is settled by the commands and by what the window tests press: the four arrows, Tab, Backtab with Shift, Space, Escape, F1, the question mark with Shift, F11, F12 and S. Each row gives the expected game command or front-end key and leaves the other part empty, so a key that did two things at once would fail as well. For example, Qt::Key_Space without a modifier gives KeyCommand::Press and no FrontKey, while with Qt::MetaModifier both parts must be empty.

Shift needs care, because it is not one of the forbidden modifiers. Backtab and the question mark normally arrive with it, so their rows carry Qt::ShiftModifier, and the modified variants add Ctrl, Alt or Meta on top of it. I leave out Qt::Key_Tab with Shift. Qt normally delivers that combination as Backtab, and whether the raw form is also mapped to Previous would have to be checked first.

At window level there is a trap with keys that toggle. F12 hides the debug window and a second F12 shows it again, so sending Ctrl+F12 to both the main window and the Quit! button and checking once at the end would pass even if both presses worked. The checks therefore have to run after every single press. The same holds for S, where two wrong switches would bring the look back to Colours.

The check after each modified function key covers the three effects together: the debug window is still visible, the window is neither full screen nor filling, and no list of keys is showing. For the list I accept either no dialog called keyHelp or a hidden one, because when the dialog is created is not the point here. These presses come after the copy of the board is taken in FunctionKeys, so the board comparison that test makes later also covers them.

In the cursor test I avoid Meta+Tab at window level. QWidget's own handling skips focus movement for Ctrl and Alt but not for Meta, so that press could move the widget focus and blur what the test is about. Meta+Left serves better: with the cursor on peg 2, an accepted Left would probably move it to peg 1, which stands to its left at the same height in the prepared board. The unchanged expectation of peg 2 would then fail.

Nothing in the program has to change for this, since the tests state behaviour that ActionFor already promises, and no existing expectation is loosened. The table uses std::optional by name, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file should also mention the modified keys, as it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // Playing from the keyboard through the windows: keys reach the game from
-// every window that takes them, the cursor's ring, the function keys, and the
-// playfield filling a full-screen window with clicks still landing right.
+// every window that takes them but not with Ctrl, Alt or Meta held, the
+// cursor's ring, the function keys, and the playfield filling a full-screen
+// window with clicks still landing right.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QWindow>
 #include <cmath>
+#include <optional>
 
 #include "game/keyboard.h"
 #include "game/procedures.h"
@@ -82,6 +84,41 @@
   EXPECT_EQ(wide.ToBitmap({32, 21}), QPoint(10, 10));
 }
 
+// Each of these keys stands for one thing, a command of the game's or a key
+// of the front end's; with Ctrl, Alt or Meta held it stands for nothing.
+TEST(ActionFor, NamesOneActionAndNoneWithAModifier) {
+  struct Case {
+    Qt::Key key;
+    Qt::KeyboardModifiers shift;
+    std::optional<KeyCommand> game;
+    std::optional<FrontKey> front;
+  };
+  const Case cases[] = {
+      {Qt::Key_Left, {}, KeyCommand::Left, {}},
+      {Qt::Key_Right, {}, KeyCommand::Right, {}},
+      {Qt::Key_Up, {}, KeyCommand::Up, {}},
+      {Qt::Key_Down, {}, KeyCommand::Down, {}},
+      {Qt::Key_Tab, {}, KeyCommand::Next, {}},
+      {Qt::Key_Backtab, Qt::ShiftModifier, KeyCommand::Previous, {}},
+      {Qt::Key_Space, {}, KeyCommand::Press, {}},
+      {Qt::Key_Escape, {}, KeyCommand::Empty, {}},
+      {Qt::Key_F1, {}, {}, FrontKey::Help},
+      {Qt::Key_Question, Qt::ShiftModifier, {}, FrontKey::Help},
+      {Qt::Key_F11, {}, {}, FrontKey::FullScreen},
+      {Qt::Key_F12, {}, {}, FrontKey::DebugWindow},
+      {Qt::Key_S, {}, {}, FrontKey::Look},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(c.key));
+    const KeyAction plain = ActionFor(QKeyEvent(QEvent::KeyPress, c.key, c.shift));
+    EXPECT_TRUE(plain.game == c.game && plain.front == c.front);
+    for (const Qt::KeyboardModifier with : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+      const KeyAction modified = ActionFor(QKeyEvent(QEvent::KeyPress, c.key, c.shift | with));
+      EXPECT_FALSE(modified.game || modified.front) << "with modifier " << static_cast<unsigned>(with);
+    }
+  }
+}
+
 // Pegs for a link in the middle and a row along the bottom.
 Board Prepared(const Board& started) {
   Board b = started;
@@ -117,8 +154,12 @@
     QTest::keyClick(window_.get(), Qt::Key_Tab);
   }
   EXPECT_EQ(game().keyCursor().peg, 2);
+  const Board before = board();
   QTest::keyClick(window_.get(), Qt::Key_Tab, Qt::ControlModifier);  // the window system's, not the game's
   QTest::keyClick(window_.get(), Qt::Key_Down, Qt::AltModifier);
+  QTest::keyClick(window_.get(), Qt::Key_Left, Qt::MetaModifier);
+  QTest::keyClick(window_.get(), Qt::Key_Space, Qt::ControlModifier);
+  EXPECT_TRUE(board() == before) << "a modified key clicks nothing";
   EXPECT_EQ(game().keyCursor().peg, 2);
   QTest::keyClick(window_.get(), Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_EQ(game().keyCursor().peg, 1);
@@ -172,6 +213,17 @@
 // dragged to another size the playfield fills the window in the same way.
 TEST_P(Keys, FunctionKeys) {
   const Board before = board();
+  // With Ctrl they do nothing; looked at after each, for a second F12 undoes the first.
+  QWidget* const places[] = {window_.get(), &debug().quitButton()};
+  for (const Qt::Key key : {Qt::Key_F1, Qt::Key_F11, Qt::Key_F12}) {
+    for (QWidget* at : places) {
+      QTest::keyClick(at, key, Qt::ControlModifier);
+      EXPECT_TRUE(window_->IsVisible(Window::Debug));
+      EXPECT_FALSE(window_->isFullScreen() || presenter().Filling());
+      const auto* list = window_->findChild<QDialog*>(QStringLiteral("keyHelp"));
+      EXPECT_TRUE(list == nullptr || !list->isVisible());
+    }
+  }
   QTest::keyClick(window_.get(), Qt::Key_F12);
   EXPECT_FALSE(window_->IsVisible(Window::Debug));
   window_->Show(Window::Debug);
@@ -242,6 +294,12 @@
   QKeyEvent held(QEvent::KeyPress, Qt::Key_S, {}, QStringLiteral("s"), true);
   QCoreApplication::sendEvent(window_.get(), &held);
   EXPECT_EQ(game().look(), Look::Colours) << "a held S switches once";
+  const QString kept = stored();
+  for (const Qt::KeyboardModifier with : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+    QTest::keyClick(window_.get(), Qt::Key_S, with);
+    EXPECT_EQ(game().look(), Look::Colours) << "a modified S is not the look's key";
+    EXPECT_TRUE(stored() == kept) << stored().toStdString();
+  }
   QTest::keyClick(window_.get(), Qt::Key_F1);
   auto* help = window_->findChild<QDialog*>(QStringLiteral("keyHelp"));
   ASSERT_NE(help, nullptr);
